`COMMAND --help` is less complete than the command's own declaration. For a command that talks to the tool, the usage line names `--port` and `--verbose`, but the text never explains them. Declared examples do not appear either, so someone at a production line has to look elsewhere.

Make each command's help stand on its own. It should describe the program options that its usage line names, and show the declared examples with their explanations. A long example must stay within the help's width where its words allow, and still paste into a POSIX shell. Usage lines and the program's help keep their text.

The help of a command is assembled in `helpText`. After the command's own arguments and options it goes straight to the exit statuses and then returns. Two things a reader needs are missing between the usage line and the end of that text: the meaning of the program options, and the examples.

The first gap is visible from the usage line. For a command with `usesTool` set, `usageLine` walks `CliRegistry::globalOptions()` and puts `--port NAME` and `--verbose` in front of the command's name. The list printed further down is built from `shown`, which takes in only the command's arguments and `options`. So the help names two options at the top and never says what they do, unless the command declares them itself.

The second gap is in the declaration. `CliCommand` has an `examples` field, documented as pairs of a command line and its text, but the help ends after the exit statuses without using it. The data is already there, so this is purely a matter of rendering it, and no declaration has to change.

For the program options, the rule that decides which ones apply matters more than the printing. `usageLine` skips a flag unless it is `--verbose`, and it skips any option that the command declares itself. The new list must follow exactly that rule, or the help would describe an option that the usage line leaves out, or the reverse. I therefore move the rule into `toolOptions`, which returns the options for a given command, and let both the usage line and the help call it.

`programHelp` contains half of the same rule, written the other way round: an option with a value, or `--verbose`. A third reader of the rule is a good reason to have one predicate, `namedInUsage`, and to use it there too. The negated form in `usageLine` and the positive form in `programHelp` are logically equivalent, so neither usage text changes. The order also stays, because `toolOptions` walks the global options in their declared order.

I considered simply appending the global options to `shown`. That is shorter, but it would mix them with the command's own options, and the longest name in either group could move the description column for both. It would also lose a useful fact: these options may stand before the command as well as after it. A separate list under its own heading keeps the existing list as it is and says where the options may stand, in the same words that the program's help uses.

A command that has its own `--port` needs care. Since `toolOptions` asks `command.option(o.name)`, such a command gets only `--verbose` in the tool list, and its own `--port` stays in its own list with its own description. The documentation generator applies a similar test, with `usesTool` and `c.option(o.name)`, so the two views agree. A command without `usesTool` gets an empty vector, and then the heading is left out as well.

Examples need more thought than exit meanings, because a command line is not prose. `ProgramText::wrap` suits the explanation, but breaking a command line with it would produce lines that a shell runs as separate commands. Leaving long commands unbroken would overrun `ProgramText::Width`, which is 79. I break them with a trailing backslash instead, which a POSIX shell reads as a continuation, and I indent the following lines by six columns so they are visibly part of the same command.

The place of the break matters too. Inside double quotes a backslash and newline disappear, but the indentation of the next line would become part of the value. Inside single quotes even the backslash would be kept. `shellWords` therefore splits at blanks only while no quote is open, so a value such as `"line 2"` remains one word. It does not interpret escaped quotes, which seems a fair limit for examples written by the maintainers. An unclosed quote merely turns the rest into one word.

Here is a short case. Take a command that uses the tool, declares no `--port` or `--verbose`, and has the example pair `nelo-cli read` and `read the driver`. Under the present lines its help has `--port NAME` in the usage line, no description of that option, and no trace of the example. With the new lines, a list headed `Tool options (before or after the command):` describes `--port` and `--verbose` before the exit statuses. After them comes `Examples:`, then the command indented by two columns, then its text indented by six.

The width arithmetic is worth checking at its limit. With two columns of indentation, a command of 77 characters gives a line of 79 and is printed whole, while one of 78 characters is broken. While breaking, I always reserve two columns for the blank and the backslash. If the line has 70 columns, a word of six characters brings the total to 70 + 1 + 6 + 2 = 79 and stays, whereas a word of seven gives 80 and moves down. A single word that is too long by itself is left whole, because cutting it would change the command.

The pairs are read with `i + 1 < examples.size()`, so a stray last entry without its text is ignored rather than read past the end. If nothing results, the `Examples:` heading is not printed. I put the examples last because they read best once the options are known, and the exit statuses keep their place, wording and layout. The indentation of six that the exit meanings use becomes `TextIndent`, shared with the example texts so that both stay in line.

The option texts in `globalOptions` now serve two kinds of help, the program's help and the help of each command that uses the tool, besides the manual page. Their wording works in both, so I leave it alone, but a comment there should warn whoever rewords `--port` or `--verbose`. Nothing changes in the header, since the helpers are local to this file and `helpText` keeps its signature.

Tests should pin down the agreement rather than the exact prose. For every command, each global option named in the usage line should have a description in the help, and a command without `usesTool` should have no tool list. A command built in the test with its own `--port` should list only `--verbose` there. For examples, I would check one of 77 characters, one of 78, and one with a quoted blank near the break, and confirm that removing the backslash breaks and their indentation gives back the same words. The usage lines and the program's help should compare equal to their present text.

@@ -4,6 +4,9 @@
  * functions hold the command and option tables in static storage, built on the first call and kept
  * until the program ends. Lookups return pointers into these tables, so callers neither copy nor
  * free them.
+ *
+ * A command's help is meant to be enough by itself: it also describes the program options that the
+ * command's usage line names, and ends with the declared examples.
  */
 #include "cli/clicommand.h"
 
@@ -12,6 +15,32 @@
 #include "cli/produce.h"
 #include "cli/records.h"
 
+namespace {
+
+// Whether the usage lines name this program option. --help and --version take no value and are
+// left out to keep the line short; --verbose is kept by name.
+bool namedInUsage(const ProgramOption &o)
+{
+    return o.value != ProgramOption::Value::None || o.name == QLatin1String("--verbose");
+}
+
+// The program options that apply to a command: none unless it uses the tool. An option the command
+// declares itself is skipped, because it appears among the command's own options. The usage line
+// and the help text both take their options from here, so the help describes what the line names.
+QVector<ProgramOption> toolOptions(const CliCommand &command)
+{
+    QVector<ProgramOption> applying;
+    if (!command.usesTool)
+        return applying;
+    for (const ProgramOption &o : CliRegistry::globalOptions()) {
+        if (namedInUsage(o) && !command.option(o.name))
+            applying.append(o);
+    }
+    return applying;
+}
+
+} // namespace
+
 const ProgramOption *CliCommand::option(const QString &optionName) const
 {
     // Hidden options are found as well. The pointer refers into this command's own list and is
@@ -26,17 +55,10 @@
 QString CliCommand::usageLine() const
 {
     QString lead = QStringLiteral("Usage: nelo-cli");
-    if (usesTool) {
-        // --help and --version take no value and are left out to keep the line short; --verbose is
-        // kept by name. An option the command declares itself is skipped here because it appears
-        // among the command's own options below.
-        for (const ProgramOption &o : CliRegistry::globalOptions()) {
-            if (o.value == ProgramOption::Value::None && o.name != QLatin1String("--verbose"))
-                continue;
-            if (!option(o.name))
-                lead += QLatin1Char(' ') + o.usage();
-        }
-    }
+    // The program options stand before the command's name, the command's own ones after it.
+    const QVector<ProgramOption> fromProgram = toolOptions(*this);
+    for (const ProgramOption &o : fromProgram)
+        lead += QLatin1Char(' ') + o.usage();
     lead += QLatin1Char(' ') + name;
     // Required options come first, then arguments, then the optional ones: hex-info shows
     // --family, FILE.hex, --image, --info in that order.
@@ -66,6 +88,73 @@
     // an error.
     return QString();
 }
+
+namespace {
+
+// The column of the texts beside the exit statuses and under the examples.
+constexpr int TextIndent = 6;
+
+// The words of an example's command line. A blank inside quotes does not end a word, so a quoted
+// value is never torn apart.
+QStringList shellWords(const QString &command)
+{
+    QStringList words;
+    QString word;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : command) {
+        if (c == QLatin1Char(' ') && quote.isNull()) {
+            if (!word.isEmpty())
+                words.append(word);
+            word.clear();
+            continue;
+        }
+        if (quote.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        word += c;
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// One example's command line, indented by two columns. A line too long for the help goes on after
+// a backslash, so that it can still be pasted into a shell.
+QString exampleCommand(const QString &command)
+{
+    const QString indent(2, QLatin1Char(' '));
+    if (indent.size() + command.size() <= ProgramText::Width)
+        return indent + command + QLatin1Char('\n');
+    const QString goesOn = QStringLiteral(" \\");
+    const QStringList words = shellWords(command);
+    QString text;
+    QString line = indent + words.value(0);
+    for (int i = 1; i < words.size(); ++i) {
+        if (line.size() + 1 + words.at(i).size() + goesOn.size() > ProgramText::Width) {
+            text += line + goesOn + QLatin1Char('\n');
+            line = QString(TextIndent, QLatin1Char(' ')) + words.at(i);
+        } else {
+            line += QLatin1Char(' ') + words.at(i);
+        }
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The examples, each command line with its text below it. They are declared as pairs; a last
+// command line without a text is left out.
+QString exampleLines(const QStringList &examples)
+{
+    QString text;
+    for (int i = 0; i + 1 < examples.size(); i += 2) {
+        text += exampleCommand(examples.at(i));
+        text += ProgramText::wrap(examples.at(i + 1), TextIndent,
+                                  QString(TextIndent, QLatin1Char(' ')));
+    }
+    return text;
+}
+
+} // namespace
 
 QString CliCommand::helpText() const
 {
@@ -87,10 +176,18 @@
     shown += options;
     if (!shown.isEmpty())
         text += QLatin1Char('\n') + ProgramText::optionList(shown);
+    // A list of their own, as these may also stand before the command's name.
+    const QVector<ProgramOption> fromProgram = toolOptions(*this);
+    if (!fromProgram.isEmpty())
+        text += QStringLiteral("\nTool options (before or after the command):\n")
+                + ProgramText::optionList(fromProgram);
     text += QStringLiteral("\nExit status:\n");
     for (const CliExit &exit : exits)
-        text += ProgramText::wrap(exitMeaning(exit), 6,
+        text += ProgramText::wrap(exitMeaning(exit), TextIndent,
                                   QStringLiteral("  ") + QString::number(exit.code));
+    const QString shownExamples = exampleLines(examples);
+    if (!shownExamples.isEmpty())
+        text += QStringLiteral("\nExamples:\n") + shownExamples;
     return text;
 }
 
@@ -114,6 +211,8 @@
 
 const QVector<ProgramOption> &globalOptions()
 {
+    // The descriptions of --port and --verbose are also shown in the help of each command that
+    // uses the tool and does not declare the option itself, so they have to read well there too.
     static const QVector<ProgramOption> options = [] {
         const ProgramOption port{
             QStringLiteral("--port"), QStringLiteral("NAME"),
@@ -173,7 +272,7 @@
     QStringList words;
     // The same choice as in the commands' usage lines: options with a value, and --verbose.
     for (const ProgramOption &o : globalOptions()) {
-        if (o.value != ProgramOption::Value::None || o.name == QLatin1String("--verbose"))
+        if (namedInUsage(o))
             words.append(o.usage());
     }
     words << QStringLiteral("COMMAND") << QStringLiteral("[ARGS]");
